A battle only runs at full speed, so whoever checks a hit, an effect or a collider has about one screen frame to see it. Please add a developer option, set through the environment variable TAVRO_BATTLE_SLOW, that makes one battle frame last 2 to 60 screen frames. Freezes should stretch with it and the pause screen should stay responsive. With the variable unset or invalid, battles must run as today.

At present mode_battle_1 does one full battle frame on each call. Unless freezeTimer is above zero or paused is set, it goes straight on to UpdateBattleState and everything after it. The only way to hold the whole picture, HUD included, is a freeze, which redraws the HUD and actor pools and counts freezeTimer down by one per call. That belongs to the game's own effects, so a developer cannot use it to slow a whole battle.

The freeze branch does show what a held frame needs, namely drawing both pools without updating them. I can therefore stretch time by letting one call in every N through and only redrawing on the others. Setting freezeTimer from outside would be shorter, but it would mix with real freezes. It would also draw the actors while BTL_FLAG_FIELD_HIDDEN is set, because the freeze branch does not test that flag. Held frames get their own branch after the pause check, and that branch respects the flag. The project already uses TAVRO_ environment switches, so I follow that convention. I read the value here because only this update needs it.

The decision to hold is taken once per call, before the freeze branch, since a freeze has to stretch too. Take a factor of 4 and a freezeTimer of 3 at the start of a cycle. Today the freeze lasts 3 calls and the fourth call updates the battle. With the option, freezeTimer drops on calls 1, 5 and 9, calls 10 to 12 are held, and call 13 updates the battle, so the freeze takes 12 calls. With the variable unset the factor is 1, no call is held, and the sequence is the same as now. The values 0, 1, 61 and "4x" also give a factor of 1, because I accept only a whole decimal number from 2 to 60.

The pause pool is updated and drawn before any of this, so pause tasks keep running on each call. The first call of a battle must not be held, otherwise the actors would be drawn before their first update. For that reason the frame counter is reset in mode_battle_0, as an earlier battle can end in the middle of a cycle. One limitation remains: a key press that is new only on a held frame is probably missed by the battle, so keys have to be held down a little longer. That is acceptable in a viewing aid. Play time also advances only on the calls that run a battle frame, because held calls return early.

A test should pin down that an unset variable leaves the number of updates equal to the number of calls. With a factor of 3, it should see updates on calls 1, 4 and 7 and a redraw on the calls between them. It should also check that a second battle started after an unfinished cycle updates on its first call, and that a held frame with BTL_FLAG_FIELD_HIDDEN set draws the HUD but not the actors.

@@ -2,6 +2,7 @@
 // the music and creates the fighters the battle id asks for; its update runs
 // one battle frame in a fixed order; its exit frees everything again.
 #include <cstdint>
+#include <cstdlib>
 
 #include "bg.h"
 #include "btl/btl_collider.h"
@@ -182,6 +183,29 @@
     }
 }
 
+#define BATTLE_SLOW_MAX 60
+
+// Screen frames since the last battle frame that ran, while TAVRO_BATTLE_SLOW is in use.
+s32 sSlowFrame = 0;
+
+// TAVRO_BATTLE_SLOW: how many screen frames one battle frame lasts, 2 to 60. Unset or any other
+// value gives 1, full speed.
+s32 ReadSlowFactor() {
+    const char* value = std::getenv("TAVRO_BATTLE_SLOW");
+    if (!value) return 1;
+    char* end;
+    long n = std::strtol(value, &end, 10);
+    return (*end == '\0' && n >= 2 && n <= BATTLE_SLOW_MAX) ? s32(n) : 1;
+}
+
+// Called once per screen frame: true when this one only repeats the last battle frame.
+bool SlowFrameHeld() {
+    static const s32 sFactor = ReadSlowFactor();
+    bool held = sSlowFrame != 0;
+    sSlowFrame = (sSlowFrame + 1) % sFactor;
+    return held;
+}
+
 // Without its work record the battle cannot run: go back the way a battle leaves.
 void AbandonBattle(u32 id) {
     PortLog("battle: no memory for the battle work; battle %u not started", unsigned(id));
@@ -219,6 +243,8 @@
     BtlWorkInit();
     AllocBattleTiles();
     w->battleId = id;
+    // The first frame must run, so that the actors are updated before they are drawn.
+    sSlowFrame = 0;
     gGameState.flags &= ~GAME_FLAG_BATTLE_NOT_WON;
 
     if (kind == BATTLE_CLASS_HUMANOID) w->flags |= BTL_FLAG_HUM_BATTLE;
@@ -262,13 +288,20 @@
     if (!w) return;
     TaskPoolUpdate(BtlPool(BTL_POOL_PAUSE));
     TaskPoolDraw(BtlPool(BTL_POOL_PAUSE));
+    bool held = SlowFrameHeld();
     if (w->freezeTimer > 0) {
         TaskPoolDraw(BtlPool(BTL_POOL_HUD));
         TaskPoolDraw(BtlPool(BTL_POOL_ACTORS));
-        w->freezeTimer--;
+        if (!held) w->freezeTimer--;
         return;
     }
     if (w->paused) {
+        if (!(w->flags & BTL_FLAG_FIELD_HIDDEN)) TaskPoolDraw(BtlPool(BTL_POOL_ACTORS));
+        return;
+    }
+    // A held frame redraws what a battle frame draws and updates nothing, play time included.
+    if (held) {
+        TaskPoolDraw(BtlPool(BTL_POOL_HUD));
         if (!(w->flags & BTL_FLAG_FIELD_HIDDEN)) TaskPoolDraw(BtlPool(BTL_POOL_ACTORS));
         return;
     }
